The command tests for Windows check too little of what happens to a child's environment. The only variable they hand to a child replaces one of ours. They never show that a new name arrives, that our other variables still reach the child when some are given, or that our own environment is unchanged afterwards. Values with blanks, quotes, backslashes or equals signs are untested, and so is a given variable for a program found through the path. Please cover these cases, and make sure a failed check cannot leave KR_FROM_PARENT set for later tests.

The environment test makes two runs of the helper. The first sets KR_FROM_PARENT to "parent" in our own process, passes no variables to RunCommand and expects "parent\r\n". The second passes kr_from_parent with the value "given" and expects "given\r\n". The test's name promises our environment with the given variables added, yet no run adds anything: the one variable that is given has a name we already hold.

That leaves room for real mistakes. Suppose RunCommand handed the child the given variables alone whenever there were any. The first run would still print "parent\r\n", because nothing is given there, and the second would still print "given\r\n", because it asks only for the given name. Both checks would pass although the rest of our environment was lost. What is missing is a run that gives one variable and asks for another.

A second mistake would go unnoticed too. An implementation could set the given variables in our own process, start the child with an inherited environment and never undo the change. The second run would again print "given\r\n". The test then removes KR_FROM_PARENT itself, so the damage would disappear before anyone looked. A third run with no given variables settles this: it must print "parent\r\n" again, whereas the mistaken implementation would print "given\r\n".

For the names, I want neighbours that are easy to confuse. The new test keeps KR_FROM_PARENT in our environment and gives KR_FROM with "shorter" and KR_FROM_PARENT_TOO with "longer". A comparison that stops at the end of the shorter name would take KR_FROM for KR_FROM_PARENT and drop ours. Asking for the three names in turn, with the same two variables given each time, must print "shorter", "parent" and "longer", each followed by CR LF. The same loop therefore covers both added names and an inherited one beside them.

Values deserve the care that the arguments already get. A Windows environment block holds entries of the form NAME=value, so a value with its own equals signs is the natural hard case: for KR_VALUE and "=a=b=" the entry is KR_VALUE==a=b=, and the child must still read "=a=b=". Blanks at both ends, quotes and a trailing backslash are the other candidates, because quoting rules that suit a command line would be wrong here. If such rules were applied to "\"quoted\"", for example, the child would print extra backslashes.

I leave some values out on purpose. An empty value is awkward, since what the helper prints for an empty or an absent variable would have to be checked first. A value with a line feed would pass through the C runtime's text mode on the way out and test that more than the environment. Values outside ASCII depend on how the helper encodes a variable when it prints it, which also still has to be checked. The chosen values are plain ASCII, and the environment test already relies on the helper printing such a value followed by CR LF.

The path test starts cmd by its bare name and expects the exit status 7, again with no variables given. Giving some means that the child gets an environment that differs from ours, and neither the search for the program nor the delivery of the variable should suffer from that. Running cmd with "exit %KR_EXIT%" and KR_EXIT given as "9" checks both at once: cmd expands the variable before it runs the command, so the exit status must be 9. This needs no support from the helper.

There is also a weakness in how the present test cleans up. It removes KR_FROM_PARENT in its last line, but the ASSERT_TRUE checks before that line return from the function when they fail. A failed start would thus leave the variable set for whatever test runs next in the same process. With a second test using the same name and more checks that can return early, this matters more than before.

A small class, ScopedVariable, solves this by setting the variable in its constructor and removing it in its destructor, which runs on an early return as well. The constructor cannot use ASSERT_TRUE, because that macro returns a void expression, which a constructor does not allow. I do not want to weaken the check to an EXPECT either, so the class keeps the outcome and the test asserts set(), which still stops the test at once. A test fixture with a TearDown would also clean up, but gtest does not allow TEST and TEST_F in one suite, so every test here would have to change for the sake of two.

The class removes the variable and does not restore an earlier value, which is what the present last line does. Copying is deleted, since two owners would remove the same name twice. It keeps only the pointer to the name, which is enough because the tests pass string literals.

The expectations follow from the contract of RunCommand, which promises our environment with the given variables added, so a correct implementation needs no change. In both new loops the name or value is streamed into the failure message, because otherwise a failure would not say which round it came from. The comment at the top says that cmd is started once, which becomes twice. I also include map, string and vector directly, since the tests now name all three types themselves.

@@ -1,11 +1,15 @@
 /*
- * Starts a helper program, and cmd once, to check how command lines, environments, outputs and
+ * Starts a helper program, and cmd twice, to check how command lines, environments, outputs and
  * exit codes cross into a Windows child process and back. The helper prints what it received, so
  * the tests of arguments and variables compare its text with what was sent.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "internal/base/command.h"
 #include "internal/base/win32.h"
@@ -22,6 +26,22 @@
   // file name.
   return path.substr(0, path.find_last_of('\\') + 1) + "command_test_helper.exe";
 }
+
+// Sets a variable of our own environment and removes it at the end of the test, also when a
+// failed ASSERT returns early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), set_(::SetEnvironmentVariableW(name, value) != 0) {}
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  const wchar_t* const name_;
+  const bool set_;
+};
 
 TEST(CommandTest, ExitStatusAndBothOutputs) {
   // The helper flushes its standard output before it writes the error line, which fixes the order
@@ -60,7 +80,8 @@
 }
 
 TEST(CommandTest, TheEnvironmentIsOursWithTheGivenVariablesAdded) {
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"KR_FROM_PARENT", L"parent"));
+  const ScopedVariable ours(L"KR_FROM_PARENT", L"parent");
+  ASSERT_TRUE(ours.set());
   auto inherited = RunCommand(Context::Background(), {Helper(), "env", "KR_FROM_PARENT"});
   ASSERT_TRUE(inherited.ok()) << inherited.status().text();
   EXPECT_EQ(inherited->output, "parent\r\n");
@@ -69,7 +90,39 @@
                              {{"kr_from_parent", "given"}});
   ASSERT_TRUE(replaced.ok()) << replaced.status().text();
   EXPECT_EQ(replaced->output, "given\r\n");
-  ::SetEnvironmentVariableW(L"KR_FROM_PARENT", nullptr);
+  // The given value was that child's alone: the next child finds ours as it was.
+  auto after = RunCommand(Context::Background(), {Helper(), "env", "KR_FROM_PARENT"});
+  ASSERT_TRUE(after.ok()) << after.status().text();
+  EXPECT_EQ(after->output, "parent\r\n");
+}
+
+// New names arrive beside ours, and a name that is only the beginning of another, or continues
+// it, does not replace it.
+TEST(CommandTest, GivenVariablesLeaveTheOthersAlone) {
+  const ScopedVariable ours(L"KR_FROM_PARENT", L"parent");
+  ASSERT_TRUE(ours.set());
+  const std::map<std::string, std::string> env = {{"KR_FROM", "shorter"},
+                                                  {"KR_FROM_PARENT_TOO", "longer"}};
+  std::map<std::string, std::string> want = env;
+  want["KR_FROM_PARENT"] = "parent";
+  for (const auto& [name, value] : want) {
+    auto r = RunCommand(Context::Background(), {Helper(), "env", name}, env);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.status().text();
+    EXPECT_EQ(r->output, value + "\r\n") << name;
+  }
+}
+
+TEST(CommandTest, VariableValuesArriveExactly) {
+  // The first '=' ends the name, so any further one belongs to the value; quotes and backslashes
+  // mean nothing here, unlike in a command line.
+  const std::vector<std::string> values = {"two words", " blanks around ", "=a=b=",
+                                           "\"quoted\"", "trailing space\\", "a;b"};
+  for (const std::string& value : values) {
+    auto r = RunCommand(Context::Background(), {Helper(), "env", "KR_VALUE"},
+                        {{"KR_VALUE", value}});
+    ASSERT_TRUE(r.ok()) << value << ": " << r.status().text();
+    EXPECT_EQ(r->output, value + "\r\n") << value;
+  }
 }
 
 TEST(CommandTest, ProgramsAreLookedUpInThePath) {
@@ -77,6 +130,11 @@
   auto r = RunCommand(Context::Background(), {"cmd", "/c", "exit 7"});
   ASSERT_TRUE(r.ok()) << r.status().text();
   EXPECT_EQ(r->exit_status, 7);
+  // With a variable given, the program is still found, and it gets the variable.
+  auto given = RunCommand(Context::Background(), {"cmd", "/c", "exit %KR_EXIT%"},
+                          {{"KR_EXIT", "9"}});
+  ASSERT_TRUE(given.ok()) << given.status().text();
+  EXPECT_EQ(given->exit_status, 9);
 }
 
 TEST(CommandTest, AMissingProgramIsAnError) {
